Simplify how the worker takes its order and runs the job. Today main checks the order file, maps it, copies the Order out, compares the release and later puts the same pieces together again for the job, with one comment covering steps that lie far apart. The smaller steps repeat themselves too: the job number is converted twice, the report for a job that threw is filled in across two handlers and returned elsewhere, and a parameter in constant use is marked as possibly unused. Exit codes, reports and the sequence of limits, loading and confinement must stay as they are.

main currently does two kinds of work. It decides the sequence in which the process limits itself, loads a module, gives up its rights and reports, and that sequence matters. In between, it also unpacks the order file: it maps the file, tests data(), declares an Order, copies into it with memcpy and tests isOurs. A reader who wants to verify the sequence has to read past the unpacking first.

The unpacking also ends in an awkward shape. main holds a local order and a mapping called handed, and only in the last call does it combine them into a Handed, with substr cutting off the Order. Job.h already declares Handed as exactly this pair: the order and what lies behind it. So the type I need exists, and main merely builds it at the latest possible moment. If it is built where the Order is copied, the separate order variable disappears and both halves come from one place.

I therefore want a function handedIn that takes the mapping and returns std::optional<Handed>. It is empty when the mapping has no data or when the release isn't ours. Both cases lead to EXIT_FAILURE in main today, so a single test in main can replace the two without losing any distinction. An optional suits this better than a bool with an output parameter, because main can then keep the value const. It needs the standard header <optional>, which I include next to the others.

The mapping itself has to stay in main. Mapped can't be copied, and behind is a string_view into the mapped memory, so a function that created the mapping locally and returned a Handed would return a view of memory that is no longer mapped. One alternative is a small class that owns both the mapping and the Handed, but that is more machinery than one caller justifies. Passing the Mapped in by reference makes the dependency plain, and a comment at its declaration says why it must outlive the job.

The isSealed test stays in main as well, ahead of the mapping. The comment in SharedMemory.h warns that an unsealed file can change or end the process while it is being looked at, so nothing may be read before that test has passed. It also guarantees at least sizeof(Order) bytes, which the memcpy and the substr both rely on. The only reordering is that sizeOf now runs after isSealed instead of before it. For an unsealed file the program returns EXIT_FAILURE either way, and for a sealed one the size can't change between the two calls.

Take a sealed file of sizeof(Order) + 10 bytes whose release is ours. Today size is sizeof(Order) + 10, the Order is copied out, and work receives a behind of 10 bytes. With handedIn, the same number of bytes is mapped, handed->order holds the same copy, and handed->behind is the same 10 bytes. If the release differs in one character, isOurs is false, and both versions return EXIT_FAILURE before any limit is set or any module is loaded.

The function result has a smaller version of the same problem. It creates an Ended report before the try block, although that report is of no use when work returns normally. Each handler then sets one field, and the return stands after both handlers. A helper endedWith, which takes a Report::Result and returns the finished report, lets each handler return directly. If work throws std::bad_alloc, the parent gets an Ended report with NoMemory, as before; a std::runtime_error still gives Failed. The handler for bad_alloc has to stay first, since std::bad_alloc derives from std::exception. Report is a flat struct of numbers, so storing one inside that handler needs no heap memory, and newReport probably does nothing beyond filling it in.

In moduleOf, std::size_t(job) is written once for the bounds test and again for the array access. These two must agree, because the test is what makes the access safe. A single local index states that directly. For a job number equal to std::size(files), the comparison with >= still gives nullptr, and the last valid index is still accepted.

limitOurselves marks its parameter [[maybe_unused]], presumably because the address space limit is left out of sanitized builds. However, order.seconds is used as the CPU time limit in every build, so the parameter is never unused and the attribute suggests a case that doesn't exist. I remove it and leave the limits alone.

The comment in main that speaks of both the limits and prepare needs to be split. Its first sentence belongs to limitOurselves, but its second concerns the call to confine several lines further down. Placing each sentence above the call it explains matters here, because a later reader could otherwise move one of these calls without noticing the constraint. The calls keep their sequence: limits, module, prepare, confine, the Ready report, then work.

Nothing outside this file has to change, since everything new lies in the unnamed namespace and Handed keeps its form. Tests that start the worker should pin down the outcomes that must survive: failure for an unsealed file, for another release and for a job number out of range, and an Ended report with NoMemory or Failed when work throws. A file that holds an Order and nothing else is worth a case too, because behind must then be empty rather than an error: substr at exactly the end of the view is allowed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +27,21 @@
     return ::fstat(file, &about) == 0 ? std::size_t(about.st_size) : 0;
 }
 
+// The Order at the start of the mapped file and what follows it. Nothing if the file couldn't be mapped
+// or the Order is of another release. The Order is copied out before any of it is used; what follows
+// is not copied, so it can be read only as long as the file is mapped.
+std::optional<Handed> handedIn(const Mapped &file)
+{
+    if (!file.data())
+        return std::nullopt;
+    Handed handed;
+    std::memcpy(&handed.order, file.data(), sizeof handed.order);
+    if (!isOurs(handed.order.release))
+        return std::nullopt;
+    handed.behind = file.bytes().substr(sizeof handed.order);
+    return handed;
+}
+
 void limit(decltype(RLIMIT_AS) what, rlim_t most)
 {
     // Soft and hard limit alike, so the process can't raise the limit again. A failure goes
@@ -35,7 +51,7 @@
 }
 
 // What goes wrong shall not harm anybody else. A sanitizer takes more addresses than there is memory.
-void limitOurselves([[maybe_unused]] const Order &order)
+void limitOurselves(const Order &order)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // No core files, order.seconds of CPU time and order.memory of address space.
@@ -54,9 +70,10 @@
     // order.job indexes this list. A number outside it, a module that won't load, or one without a
     // job symbol gives nullptr.
     constexpr const char *files[]{TARUMINE_JOB_MODULES};
-    if (std::size_t(job) >= std::size(files))
+    const auto index = std::size_t(job);
+    if (index >= std::size(files))
         return nullptr;
-    void *module = ::dlopen(files[std::size_t(job)], RTLD_NOW);
+    void *module = ::dlopen(files[index], RTLD_NOW);
     return module ? static_cast<const JobModule *>(::dlsym(module, "job")) : nullptr;
 }
 
@@ -68,44 +85,45 @@
     send(report);
 }
 
+// The report on a job that ended without making one itself.
+Report endedWith(Report::Result result)
+{
+    Report report = newReport(Report::Kind::Ended);
+    report.result = result;
+    return report;
+}
+
 // Turns an exception out of work into an Ended report: bad_alloc becomes NoMemory, and any other
 // std::exception becomes Failed.
 Report result(const JobModule &job, const Handed &handed)
 {
-    Report report = newReport(Report::Kind::Ended);
     try {
         return job.work(handed);
     } catch (const std::bad_alloc &) {
-        report.result = Report::Result::NoMemory;
+        return endedWith(Report::Result::NoMemory);
     } catch (const std::exception &) {
-        report.result = Report::Result::Failed;
+        return endedWith(Report::Result::Failed);
     }
-    return report;
 }
 
 } // namespace
 
 int main()
 {
-    const std::size_t size = sizeOf(OrderFile);
     if (!isSealed(OrderFile, sizeof(Order)))
         return EXIT_FAILURE;
-    // The whole file is mapped. The Order at its start is copied out before any of it is used.
-    const Mapped handed(OrderFile, size, Mapped::For::Reading);
-    if (!handed.data())
+    // The whole file is mapped, and stays so until the job is done: behind points into it.
+    const Mapped file(OrderFile, sizeOf(OrderFile), Mapped::For::Reading);
+    const std::optional<Handed> handed = handedIn(file);
+    if (!handed)
         return EXIT_FAILURE;
-    Order order;
-    std::memcpy(&order, handed.data(), sizeof order);
-    if (!isOurs(order.release))
-        return EXIT_FAILURE;
-    // The limits are set before any module is loaded. prepare runs before confine, so whatever it
-    // opens is opened with rights.
-    limitOurselves(order);
-    const JobModule *job = moduleOf(order.job);
+    // The limits are set before any module is loaded.
+    limitOurselves(handed->order);
+    const JobModule *job = moduleOf(handed->order.job);
     if (!job)
         return EXIT_FAILURE;
+    // prepare runs before confine, so whatever it opens is opened with rights.
     introduce(confine(job->prepare()));
-    // Whatever follows the Order in the file reaches the job as behind.
-    send(result(*job, {order, handed.bytes().substr(sizeof order)}));
+    send(result(*job, *handed));
     ::_exit(EXIT_SUCCESS);
 }
